When the value of `--sdp`, `--group` or `--to` is forgotten, the next option is silently swallowed as the value. `audsend --sdp --port 7000` takes `--port` for the file name and never sets the port. An empty value, as in `--to=`, is accepted too. Option parsing should refuse both cases, say why on standard error and return false, so that the mistake shows at start-up. A value that merely looks like one of the program's options must still be possible in the `--sdp=VALUE` form, and messages about bad numbers should stay as they are.

The three options that take free text, `--sdp`, `--group` and `--to`, store whatever `value_of` hands them. For the two-word form, `value_of` sets `*value = argv[++i]`, so the next word becomes the value whatever it says, and the loop moves past it. After that, the only test at the three places is `found < 0`, and `value` goes straight into `out->sdp`, `out->group` or `out->to`. Nothing looks at the text itself.

The result is a forgotten value that costs two options instead of one. With `audsend --sdp --port 7000`, `value` becomes `--port`, `out->sdp` points at that text, and `--port` is never examined as an option. The loop then meets `7000`, which names no option, so `out->port` keeps the value it had. The function goes on as if the command line were fine, and the sender probably writes its description to a file called `--port` while using the default port.

The empty value is the same kind of mistake. For `--to=`, the joined branch computes `argv[i] + name.size() + 1`, which points at the terminating zero, and returns 1. `out->to` is then a non-null pointer to an empty string, which says that destinations were given although there are none. This is what a shell script produces when it expands an unset variable after the `=`. The function is meant to print why and return false on a bad or missing value, and both programs already exit with status 1 when it does, so refusing here needs nothing new from them.

Numeric options do not have this gap. `number` requires the whole text to parse and to lie within the limits, so an option name or an empty string fails there with a message that quotes the value. That decides where the check belongs. If I put it into `value_of`, it would also run for numeric options and replace their messages with a different one, for no gain. I therefore leave the way `value_of` picks a value alone and add `take_text`, a counterpart of `number` for text, which is called right after a positive match in the same way.

The harder question is what counts as a forgotten value. Refusing every word that starts with a dash is the shortest rule, but it is too broad. A file name such as `-stream.sdp`, or a lone `-`, is accepted today as the word after `--sdp`, and I have no reason to break that. The convincing sign of a mistake is narrower: the next word is one that this same program would read as an option. So I compare it with the names of the options instead of judging it by its first character.

The sender and the receiver do not take the same options, so the table in `kOptionNames` records who takes each one. `--group` belongs to the receiver, while `--rtp`, `--ttl` and `--to` belong to the sender, and the remaining three are common to both. A receiver skips words such as `--ttl`, so for it `--ttl` after `--sdp` is not an option that gets swallowed, and it stays an ordinary value. `-v` is handled apart from the table because it has no form with `=`; a word like `-v=1` is therefore not treated as an option.

An option can follow in either spelling, so `--sdp --port=7000` has to be caught as well as `--sdp --port 7000`. The rule for this is the one that the joined branch of `value_of` already applies: the word starts with the name, and the character after the name is `=`. I move that rule into `spells`, which also accepts the bare name, and let `value_of` use it. In `value_of` the bare name has already been dealt with when that condition is reached, so the branch matches exactly the words it matches now. A word such as `--portable` still matches nothing, because the character after `--port` is not `=`.

There must still be a way to pass a value that really is spelled like an option. The joined form gives one: in `--sdp=--port` the user has plainly tied the text to `--sdp`, and no separate word is lost. `take_text` therefore applies the option check only when `word == name`, that is, when the value came from a word of its own. This comparison is safe after `value_of` has advanced `i`, because `word` is a view of the option's own text and does not follow the index. The message names the joined spelling, so that someone who means it knows what to type.

With the new lines, `audsend --sdp --port 7000` prints `audsend: --sdp wants a value, not the option --port; write --sdp=--port if it is meant`, and the function returns false before `out->sdp` is touched. `audsend --to=` prints `audsend: --to wants a value, not an empty one` and also returns false. The emptiness check comes first and covers both forms, so `--to ""` is refused in the same way.

The behaviour that changes for a caller is limited to these refusals. A script that passes an empty `--sdp=`, `--group=` or `--to=` now stops at start-up instead of carrying on. I consider that right, since an empty file name, group address or host list is of no use, but it still has to be checked that no start script relies on it. Ordinary values are stored as the same `argv` pointers as before, so their lifetime does not change either.

One cost is that the table repeats names which the parsing code also spells out. A new option has to be entered in both places, otherwise it can still be swallowed as a value, and I say so in the comment above the table. Driving the whole parser from the table would remove the repetition, but the options differ in their limits, types and defaults, so that would be a much larger rewrite than this fault deserves.

Tests should pin down the refusals and their limits. For the sender, `--sdp --port 7000`, `--sdp --port=7000`, `--to --rtp`, `--sdp -v` and `--to=` must all return false, and for the receiver so must `--group --sdp`. On the accepting side, `--sdp=--port` must store `--port`, `--sdp -stream.sdp` must store that name, and a receiver given `--sdp --ttl` must store `--ttl`. One numeric case, `--port --sdp`, should keep its message `wants a number from 1 to 65534, not '--sdp'`, which shows that the new check stays out of the numeric options.

@@ -35,6 +35,40 @@
 constexpr int kLongestFragment = 4096;
 constexpr int kShortestFragment = 32;
 constexpr int kMaxFragments = 0x7fff;
+
+// The options that may be written "--name=VALUE", and which program takes each. An option that
+// parse_options learns belongs here too, or it can be swallowed as the value of the one before it.
+struct OptionName {
+  std::string_view name;
+  bool sender;
+  bool receiver;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--buffer", true, true},
+    {"--port", true, true},
+    {"--sdp", true, true},
+    {"--group", false, true},
+    {"--rtp", true, false},
+    {"--ttl", true, false},
+    {"--to", true, false},
+};
+
+// True for "--name" and "--name=..."; "--namex" is another word.
+bool spells(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Whether the sender (`takes_to`) or else the receiver reads `word` as an option. Words that only
+// the other program takes do not count: this one skips them.
+bool is_option(std::string_view word, bool takes_to) {
+  if (word == "-v") return true;  // has no form with '='
+  for (const OptionName& option : kOptionNames) {
+    const bool taken = takes_to ? option.sender : option.receiver;
+    if (taken && spells(word, option.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
         *value = argv[++i];
         return 1;
       }
-      if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+      // The bare name is dealt with above, so a '=' follows the name here.
+      if (spells(word, name)) {
         *value = argv[i] + name.size() + 1;
         return 1;
       }
@@ -80,6 +115,24 @@
       out->verbose = true;
       continue;
     }
+    // Stores `value` as the last value_of left it, unless it is empty or was forgotten: a word of
+    // its own that is an option of this program is not taken for a value. After '=' it is, since
+    // there the text plainly belongs to the option before it.
+    auto take_text = [&](const char* name, const char** to) {
+      const std::string_view given = value;
+      if (given.empty()) {
+        std::fprintf(stderr, "%s: %s wants a value, not an empty one\n", program, name);
+        return false;
+      }
+      if (word == name && is_option(given, takes_to)) {
+        std::fprintf(stderr,
+                     "%s: %s wants a value, not the option %s; write %s=%s if it is meant\n",
+                     program, name, value, name, value);
+        return false;
+      }
+      *to = value;
+      return true;
+    };
     // Reads `value` as the last value_of left it, so it is only called right after a positive
     // match.
     auto number = [&](const char* name, int low, int high, int* to) {
@@ -99,16 +152,14 @@
       continue;
     }
     if ((found = value_of("--sdp", &value)) != 0) {
-      if (found < 0) return false;
-      out->sdp = value;
+      if (found < 0 || !take_text("--sdp", &out->sdp)) return false;
       continue;
     }
     // The receiver takes only --group beyond this point; every other word, --rtp, --ttl and --to
     // included, is skipped.
     if (!takes_to) {
       if ((found = value_of("--group", &value)) != 0) {
-        if (found < 0) return false;
-        out->group = value;
+        if (found < 0 || !take_text("--group", &out->group)) return false;
       }
       continue;
     }
@@ -132,7 +183,7 @@
     }
     found = value_of("--to", &value);
     if (found < 0) return false;
-    if (found > 0) out->to = value;
+    if (found > 0 && !take_text("--to", &out->to)) return false;
   }
   return true;
 }
